The mobile walk writes out the same view-plane comparisons by hand for the mesh cull, the margin-walk filter, the bounding sphere and the widened-picture check. Each copy arranges the terms differently and uses its own short names, so it is hard to see that they agree on which side a mobile touching the plane falls. Restructure visit so that each side and top/bottom comparison is stated in one place and the bounding-sphere decision stands on its own. Which mobiles are listed, their visibility, their draw class and the guest state left behind must stay exactly as they are.

visit decides whether a mobile is in view by comparing distances against sloped planes, and it spells those comparisons out wherever it needs one. The side planes appear five times: the cull against slope_, the margin-walk filter, the sphere's drop test, the sphere's promotion test, and the check for a widened picture. The top and bottom planes appear three times: once for the mesh and twice for the sphere.

The copies do not look alike. The mesh cull compares a * across with b * ahead, where the margins are already folded into across and ahead. The sphere's promotion test moves everything to one side and asks whether a * (sxMagnitude + p) + b * (q - sz) is below zero. The widened check does the same with literal 3 and 4 and asks for at least zero. A reader has to rearrange each one to see that they concern the same planes.

Once rearranged, there are only two questions. One is whether a volume lies wholly past a plane, which subtracts the margin from the distance and adds the other margin to the depth. The other is whether it lies wholly inside, which adds the first margin and subtracts the second. Everything else is a choice of slope and margins, so I want one function for each question on each pair of planes.

The types for this already exist. insideFrustum takes a ViewPoint, a SphereMargins and a HorizontalSlope, and visit already builds the first two as braced temporaries for that call. The four margins it passes, rx, rz, 9 * f and 5 * f, are the same ones the mesh drop tests use. The sphere's p, q, u and v fill the same four roles. I therefore build the view point and margins once and pass them to beyondSides, withinSides, beyondEnds and withinEnds.

Equality is the detail that must not move. A volume that exactly touches the plane from outside is dropped today, because the drop tests use >= for the sides and <= 0 for the vertical difference. A volume that exactly touches from inside is not wholly inside, because the promotion needs a strict < 0 and a strict > 0. The beyond functions therefore use >= and the within functions use <, and the vertical forms follow by moving the height term across.

Take a mesh with f = 8, so its side margins are 100 and 76, at vz = 800 under the 4:3 slope. With vx = 757 the present cull compares 4 * 657 = 2628 with 3 * 876 = 2628 and drops the mobile. beyondSides compares the same two numbers and answers true. With vx = 756 the left side is 2624, so both forms go on to the next test.

The margin-walk filter is the same question asked with the retail slope. Today it returns when 4 * across < 3 * ahead, which is exactly the negation of beyondSides with kRetailSlope, since that slope is 4 and 3. For a record from a visible sector in a margin walk, vx = 757 in the example is past the retail side and stays eligible, while vx = 756 is left out. The drop test against slope_ still comes first.

The widened check is the negation of withinSides with kRetailSlope. For the same mesh at vx = 443, today's sum is 3 * (76 - 800) + 4 * 543, which is 0, so the class becomes 2. withinSides asks whether 2172 < 2172, answers false, and its negation gives the same class. At vx = 442 the sum is -4, withinSides is true, and this check leaves the class alone.

The sphere block deserves its own function because it has three outcomes that visit currently expresses through early returns and a nested store. placeSphere transforms the centre and answers kOutside, kPartial or kInside. visit then only has to return, do nothing or store class 2. With r = 64 the margins are 50, 38, 36 and 20. A centre at (200, 0, 200) under the 4:3 slope gives 600 against 714 for the drop and 1000 against 486 for the promotion, so it is partial both before and after.

placeSphere must be called where the block stands now. It runs kRotateIrTranslated on the GTE, so its answer depends on the rotation and translation registers at that moment. The translation is written to control registers 5 to 7 earlier in visit, and the mobile's rotation is probably loaded by then as well. Calling it earlier, to settle the class before the entry is filled, would risk a different transform. I also leave the class, rotation and mobile stores in their present order.

The close-list call constrains the mesh tests in the same way. appendClose runs between the side cull and the vertical cull, and its comment says that a mobile culled vertically can still be on that list. A single function answering outside, partial or inside for the mesh would hide that gap or lose the listing. Separate functions for the sides and the ends let visit keep the call exactly between them.

It is tempting to use insideFrustum for the sphere's promotion too, since its header describes a strict test against both planes. Its vertical arithmetic is defined elsewhere, though, and I would have to check that it uses the same factor of 3 before relying on it. withinSides is needed separately for the widened check anyway, which ignores height. So I keep the mesh's insideFrustum call and express the sphere's promotion through the two within functions.

Widths need some care. ViewPoint holds 32-bit values, which fits because gteData already returns std::int32_t, and the sphere radius is at most 255 * 8. The sums must still happen in 64 bits, so each function takes magnitude, which returns std::int64_t, and widens the depth before adding its margin. The sphere's sz + r test also stays 64-bit. The slope members are 64-bit already, so the products keep their present range.

No caller has to change: the override runs walk with an empty Selection and the margin pass supplies its sectors, and both still go through the same decisions. The tests worth having sit on the equalities: vx at 757 and 756 for the cull and the margin filter, and 443 and 442 for the widened check. A sphere case for each of the three outcomes should pin the class word, and a vertically culled mobile with its close flag set should still be on the close list.

@@ -34,6 +34,8 @@
 
 namespace rotation = guest_mobile_rotation;
 using guest_mobile_frustum::HorizontalSlope;
+using guest_mobile_frustum::SphereMargins;
+using guest_mobile_frustum::ViewPoint;
 using guest_render_globals::Globals;
 
 // Stride of one mobile record; the walk advances m by this after every record, skipped or not.
@@ -66,6 +68,38 @@
 // Widened to 64 bits so the magnitude of the most negative 32-bit value does not overflow.
 std::int64_t magnitude(std::int32_t value) { return value < 0 ? -std::int64_t{value} : std::int64_t{value}; }
 
+// How a volume lies against the view planes.
+enum class Containment : std::uint8_t { kOutside, kPartial, kInside };
+
+// The plane tests of the walk, for a volume given as a view point and its margins. Beyond: the
+// whole volume is past a plane, and one that just touches it from outside counts as past. Within:
+// the whole volume is strictly inside both planes. A volume that is neither crosses a plane.
+bool beyondSides(const ViewPoint& point, const SphereMargins& margins, const HorizontalSlope& slope) {
+  return slope.across * (magnitude(point.x) - margins.across) >=
+         slope.ahead * (std::int64_t{point.z} + margins.acrossDepth);
+}
+bool withinSides(const ViewPoint& point, const SphereMargins& margins, const HorizontalSlope& slope) {
+  return slope.across * (magnitude(point.x) + margins.across) <
+         slope.ahead * (std::int64_t{point.z} - margins.acrossDepth);
+}
+// The same for the top and bottom planes, whose slope is fixed: three heights against one depth.
+bool beyondEnds(const ViewPoint& point, const SphereMargins& margins) {
+  return 3 * (magnitude(point.y) - margins.up) >= std::int64_t{point.z} + margins.upDepth;
+}
+bool withinEnds(const ViewPoint& point, const SphereMargins& margins) {
+  return 3 * (magnitude(point.y) + margins.up) < std::int64_t{point.z} - margins.upDepth;
+}
+
+// Margins of a whole mesh from its size unit f: 12.5f and 9.5f in whole units for the sides, 9f
+// and 5f for the ends. Example: f = 8 gives 100, 76, 72 and 40.
+SphereMargins meshMargins(std::int32_t f) { return {12 * f + (f >> 1), 9 * f + (f >> 1), 9 * f, 5 * f}; }
+
+// Margins of a bounding sphere, as shift sums of its radius. Example: r = 64 gives 50, 38, 36 and
+// 20.
+SphereMargins sphereMargins(std::int32_t r) {
+  return {(r >> 1) + (r >> 2) + (r >> 5), (r >> 1) + (r >> 4) + (r >> 5), (r >> 1) + (r >> 4), (r >> 2) + (r >> 4)};
+}
+
 // Each call site passes its own static flag, so each warning is logged at most once per process.
 void reportOnce(bool& reported, std::string_view text) {
   if (reported) return;
@@ -102,6 +136,8 @@
   bool finishEntry(std::uint32_t m, std::uint32_t model, std::uint32_t meshA);
   void appendClose(std::uint32_t m, std::uint32_t meshA);
   bool admittedFromMargin(std::uint32_t sector) const;
+  // Transforms with the GTE's current rotation and translation, so both must be the mobile's.
+  Containment placeSphere(std::uint32_t sphere);
 
   std::int32_t gteData(unsigned r) { return static_cast<std::int32_t>(gte_.readData(r)); }
   // Loads IR1 to IR3, GTE data registers 9 to 11, as signed words.
@@ -181,6 +217,21 @@
   return margin != nullptr && margin->generation == selection_.generation && margin->contains(sector);
 }
 
+// Three signed bytes of the sphere word times 8 give the centre and its low byte times 8 the
+// radius.
+Containment MobileWalk::placeSphere(std::uint32_t sphere) {
+  setIr(-static_cast<std::int8_t>(sphere >> 16) * 8, -static_cast<std::int8_t>(sphere >> 8) * 8,
+        static_cast<std::int8_t>(sphere >> 24) * 8);
+  gte_.execute(kRotateIrTranslated);
+  const ViewPoint centre{gteData(25), gteData(26), gteData(27)};
+  const std::int32_t r = static_cast<std::int32_t>(sphere & 0xFF) * 8;
+  if (std::int64_t{centre.z} + r <= 0) return Containment::kOutside;
+  const SphereMargins margins = sphereMargins(r);
+  if (beyondSides(centre, margins, slope_) || beyondEnds(centre, margins)) return Containment::kOutside;
+  const bool inside = withinSides(centre, margins, slope_) && withinEnds(centre, margins);
+  return inside ? Containment::kInside : Containment::kPartial;
+}
+
 bool MobileWalk::visit(std::uint32_t m) {
   const std::uint16_t h = emit_.mem_r16(m + record::kDistance);
   // Cleared first, so a record that is skipped keeps visibility 0.
@@ -251,31 +302,25 @@
   // camera.
   if (vz >= t || vz + 16 * f <= 0) return true;
 
-  const std::int64_t a = slope_.across;
-  const std::int64_t b = slope_.ahead;
-  // rx is 12.5f and rz is 9.5f in whole units. Example: f = 8 gives rx = 100 and rz = 76.
-  const std::int64_t rx = 12 * f + (f >> 1);
-  const std::int64_t rz = 9 * f + (f >> 1);
-  const std::int64_t across = magnitude(vx) - rx;
-  const std::int64_t ahead = std::int64_t{vz} + rz;
-  if (a * across >= b * ahead) return true;
-  // In a margin walk, a record from a visible sector is kept only when it reaches beyond the 3:4
-  // slope, that is when 4 * across >= 3 * ahead.
-  if (selection_.margin && admitted && 4 * across < 3 * ahead) return true;
+  const ViewPoint view{vx, vy, vz};
+  const SphereMargins margins = meshMargins(f);
+  if (beyondSides(view, margins, slope_)) return true;
+  // In a margin walk, a record from a visible sector is kept only when it lies beyond the sides of
+  // the retail picture.
+  if (selection_.margin && admitted && !beyondSides(view, margins, guest_mobile_frustum::kRetailSlope)) return true;
 
   // The close list is filled before the vertical cull, so a mobile culled vertically can still be
   // on it.
   if (vz <= 4607 && (word(m + record::kCloseFlag) & 0x80000000u) != 0) appendClose(m, meshA);
 
-  if ((5 * f + std::int64_t{vz}) - 3 * (magnitude(vy) - 9 * f) <= 0) return true;
+  if (beyondEnds(view, margins)) return true;
   // The view position goes to GTE control 5 to 7, where finishEntry reads it back as the
   // translation.
   gte_.writeControl(5, static_cast<std::uint32_t>(vx));
   gte_.writeControl(6, static_cast<std::uint32_t>(vy));
   gte_.writeControl(7, static_cast<std::uint32_t>(vz));
 
-  const bool whole = guest_mobile_frustum::insideFrustum(
-      {vx, vy, vz}, {static_cast<std::int32_t>(rx), static_cast<std::int32_t>(rz), 9 * f, 5 * f}, slope_);
+  const bool whole = guest_mobile_frustum::insideFrustum(view, margins, slope_);
   // Visibility 2 means wholly inside the frustum and 1 means partly inside; the same value starts
   // as the entry's class.
   const std::uint32_t visibility = whole ? 2 : 1;
@@ -287,40 +332,22 @@
   for (std::uint32_t i = 0; i < 5; ++i) emit_.mem_w32(entry + draw_entry::kRotation + 4 * i, work[i]);
   emit_.mem_w32(entry + draw_entry::kMobile, m);
 
-  // A partly visible mesh with a sphere word gets a tighter test: three signed bytes times 8 give
-  // the sphere centre and the low byte times 8 its radius. The sphere can drop the mobile or
+  // A partly visible mesh with a sphere word gets a tighter test, which can drop the mobile or
   // promote the entry's class to 2.
   if (visibility == 1) {
     const std::uint32_t sphere = word(meshA + 8);
     if (sphere != 0) {
-      setIr(-static_cast<std::int8_t>(sphere >> 16) * 8, -static_cast<std::int8_t>(sphere >> 8) * 8,
-            static_cast<std::int8_t>(sphere >> 24) * 8);
-      const std::uint32_t r = (sphere & 0xFF) * 8;
-      gte_.execute(kRotateIrTranslated);
-      const std::int64_t sx = gteData(25);
-      const std::int64_t sy = gteData(26);
-      const std::int64_t sz = gteData(27);
-      // Returns here do not advance draw_, so the next listed mobile overwrites this entry.
-      if (sz + r <= 0) return true;
-      // Shift sums scaling the radius. Example: r = 64 gives p = 50, q = 38, u = 36 and v = 20.
-      const std::int64_t p = (r >> 1) + (r >> 2) + (r >> 5);
-      const std::int64_t q = (r >> 1) + (r >> 4) + (r >> 5);
-      const std::int64_t u = (r >> 1) + (r >> 4);
-      const std::int64_t v = (r >> 2) + (r >> 4);
-      const std::int64_t sxMagnitude = sx < 0 ? -sx : sx;
-      const std::int64_t syMagnitude = sy < 0 ? -sy : sy;
-      if (a * (sxMagnitude - p) >= b * (sz + q)) return true;
-      if ((sz + v) - 3 * (syMagnitude - u) <= 0) return true;
-      if (a * (sxMagnitude + p) + b * (q - sz) < 0 && (sz - v) - 3 * (syMagnitude + u) > 0) {
-        emit_.mem_w32(entry + draw_entry::kClass, 2);
-      }
+      const Containment placed = placeSphere(sphere);
+      // This return does not advance draw_, so the next listed mobile overwrites this entry.
+      if (placed == Containment::kOutside) return true;
+      if (placed == Containment::kInside) emit_.mem_w32(entry + draw_entry::kClass, 2);
     }
   }
 
   // The game's edge tests cut at the retail edge: a mobile reaching past it
   // in a widened picture is drawn without them.
   if (!(presented_ == guest_mobile_frustum::kRetailSlope) && vz > 16 * f &&
-      3 * (rz - vz) + 4 * (magnitude(vx) + rx) >= 0) {
+      !withinSides(view, margins, guest_mobile_frustum::kRetailSlope)) {
     emit_.mem_w32(entry + draw_entry::kClass, 2);
   }
 
